The end-to-end quality test proves the version check for the hardware number only. A software version that differs from the standard is never shown to fail, although such a module must not ship as qualified. The failing runs also check just the overall verdict, so a failure recorded against the wrong sub-test would go unnoticed, and the healthy run does not establish that all its items were recorded. Please cover matching and mismatching software versions on CAN and EtherCAT, check which sub-tests passed and failed in each run, and check the report verdict for the version runs too.

The version test has a table of cases with a protocol type, a hardware version and an expected outcome. Each case builds a standard with one sub-test, always `subId` 1, so the only comparison that can go wrong in this test is the hardware one. The software version is sub-test 2 of the same item, and no case in the table mentions it. If the software comparison accepted any text, every case here would still come out as expected.

The table itself shows that this is a realistic fault. Its comment on the `EC` case with `FFFFFFFF` says that any text used to pass on EtherCAT. The test was evidently extended to stop that from coming back, but only for one of the two numbers. The software number deserves the same protection, because a module with the wrong firmware is at least as likely in production as one with the wrong board.

The second weakness is attribution. The uncalibrated-encoder test checks that the completion signal carries false and that the log of sub-test 5.1 names the encoder offset. It does not check that 5.1 is the record marked as failed, nor that the version sub-tests before it passed. A run that failed 4.2 by mistake and still wrote the right log for 5.1 would satisfy those two checks.

The healthy test has a related gap. Its loop expects `OK` from each record, but a loop over a list says nothing about entries that are absent. If the loader dropped the last item, the remaining records would still all be `OK`. Later checks on the logs of items 10 and 11 would catch that particular loss, but a missing speed or position item could slip through.

I want one small way to state the outcome of a run, so I give the fixture class a helper, `subTests`, that returns the passed or the other sub-tests as text such as `4.1 4.2`. With it, the healthy run expects the full list from 4.1 to 11.1, and the uncalibrated run expects `4.1 4.2` passed and `5.1` failed. I return a joined string rather than a list because the file already compares `QString` values with literals in `EXPECT_EQ`, and the expected outcome then reads as one line. The existing loop in the healthy test stays, since it prints the log of whichever record fails.

For the version cases I add a sub-test number to the table instead of writing a second, nearly identical test. The hardware cases keep their values and outcomes. The standard is then built from the sub-test number, a description and the expected version. Each case still contains a single sub-test, which keeps the cases independent of each other and of whatever the engine does after a failure.

Two examples show the difference. With `EC` and `FFFFFFFF`, the present table runs sub-test 1 and expects false, and nothing asks the same of sub-test 2. The new table also runs sub-test 2 with `FFFFFFFF` on `EC` and expects false, with `4.2` as the failed sub-test. With `CAN` and `01020003`, the present table expects a pass for the hardware. The new table keeps that and also gives `01020003` to the software check, where it must fail, because the simulated module reports 0x01020003 for its hardware and 0x00020108 for its software.

Those swapped cases are worth having in both directions. A text like `FFFFFFFF` shows that a comparison takes place, but it would not reveal a check that reads the wrong version parameter. Giving each sub-test the other one's number does reveal it: the hardware check with `00020108` must fail, and so must the software check with `01020003`.

For the logs I keep the exact comparison for the hardware text, which the test already pins down. For the software I only expect the log to contain `00020108`. The surrounding wording is probably parallel to the hardware text, but I have no check to derive it from, and the number is what an operator needs. It has to be there on a failure as well, because it is the value that the operator compares with the standard.

A standard with a single sub-test cannot show that a failure stays with its own sub-test, so I add one more test that runs both version checks together. It takes the version item of the full standard and changes the software number to `00020109`, one above what the module reports. The hardware check then has to pass as `4.1` and the software check has to fail as `4.2`. The failing sub-test comes last, so the test does not depend on whether a run continues after a failure.

The report matters too, because it is what goes out with the module. The uncalibrated run already writes a CSV and expects it to end in `判定,不合格`. I move that writing and reading into a helper, `csvReport`, so that every version case can check the verdict line as well: `判定,合格` when the case should pass and `判定,不合格` when it should not. The healthy test keeps its path through `exportReportCSV` with the `FILE://` prefix, since that tests something else, and it shares only the reading.

One detail of the helpers needs care. A function that returns a value cannot use a fatal assertion, so the former `ASSERT_TRUE` checks on writing and opening become `EXPECT_TRUE` inside them. This does not weaken anything: a report that cannot be written or opened still fails the test, and an unopened file then reads as empty text, which fails the verdict check as well. What remains to be confirmed by running the suite is that the software check behaves like the hardware one on EtherCAT. If it does not, that is precisely the fault these cases should expose.

@@ -8,6 +8,33 @@
 
 class AutoTestEndToEnd : public AutoTestBusTest
 {
+protected:
+    // The sub-tests of the last run whose result is "OK" (passed) or anything else (not passed),
+    // in the order of the records, as "id.subId" separated by spaces.
+    QString subTests(bool passed) const
+    {
+        QStringList names;
+        for (const SubTest &r : test->records())
+            if ((r.result == "OK") == passed)
+                names << QStringLiteral("%1.%2").arg(r.id).arg(r.subId);
+        return names.join(' ');
+    }
+
+    QString readReport(const QString &path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Writes the CSV report of the last run and returns its text.
+    QString csvReport() const
+    {
+        const QString csv = dir.filePath("report.csv");
+        QString error;
+        EXPECT_TRUE(MotorAutoTest::writeReportCSV(csv, test->acuType(), "SN", test->records(), error)) << error.toStdString();
+        return readReport(csv);
+    }
 };
 
 TEST_F(AutoTestEndToEnd, HealthyModulePassesEveryItemAndTheReportsSayQualified)
@@ -18,6 +45,8 @@
     EXPECT_EQ(test->acuType(), "KPL-WJ80-110-PRO-101-B");
     for (const SubTest &r : test->records())
         EXPECT_EQ(r.result, "OK") << r.id << "." << r.subId << " " << r.log.toStdString();
+    // The whole list: an item missing from the records would not show in the loop.
+    EXPECT_EQ(subTests(true), "4.1 4.2 5.1 6.1 6.2 7.1 8.1 9.1 9.2 10.1 11.1");
     EXPECT_TRUE(completed->first().at(0).toBool());
     EXPECT_EQ(prompts.count(QStringLiteral("请下电10秒后上电，并点击确认继续测试")), 2);
     EXPECT_TRUE(logOf(10, 1).contains(QStringLiteral("第二次下电后位置")));
@@ -51,9 +80,7 @@
     test->exportReportCSV("FILE://" + csv);
     test->exportReportPDF(pdf);
     EXPECT_EQ(errors.count(), 0);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = readReport(csv);
     EXPECT_TRUE(text.endsWith(QStringLiteral("判定,合格")));
     EXPECT_TRUE(text.contains(QStringLiteral("规格型号,KPL-WJ80-110-PRO-101-B,,系列号,SN-0001")));
     // The temperature log has a comma: quoted, it stays one field.
@@ -74,37 +101,59 @@
     const QString items = QString::fromUtf8(kAllItems).section("<TestItem><id>6", 0, 0);
     ASSERT_TRUE(runWindowSequence(id, writeStandard(shortStandard(items)), 30000));
     EXPECT_FALSE(completed->first().at(0).toBool());
+    EXPECT_EQ(subTests(true), "4.1 4.2");
+    EXPECT_EQ(subTests(false), "5.1");
     EXPECT_EQ(logOf(5, 1), QStringLiteral("极对数 %1  采样电阻 %2mΩ  电机型号 80-110  减速比 101  编码器偏移 0  不匹配项: 编码器偏移 ")
                                .arg(logOf(5, 1).section(' ', 1, 1))
                                .arg(logOf(5, 1).section(' ', 4, 4).remove("mΩ")));
-    QString error;
-    const QString csv = dir.filePath("fault.csv");
-    ASSERT_TRUE(MotorAutoTest::writeReportCSV(csv, test->acuType(), "SN", test->records(), error));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).endsWith(QStringLiteral("判定,不合格")));
+    EXPECT_TRUE(csvReport().endsWith(QStringLiteral("判定,不合格")));
 }
 
 TEST_F(AutoTestEndToEnd, VersionCheckComparesWithTheStandardOnEveryProtocol)
 {
     const int id = connectJoint();
     answerPrompts();
-    struct Case { const char *type; const char *hardware; bool ok; };
+    struct Case { const char *type; int subId; const char *version; bool ok; }; // subId 1 hardware, 2 software
     const Case cases[] = {
-        {"CAN", "01020003", true},
-        {"EC", "01020003", true},
-        {"EC", "FFFFFFFF", false}, // any text used to pass on EtherCAT
-        {"CAN", "", false},
+        {"CAN", 1, "01020003", true},
+        {"EC", 1, "01020003", true},
+        {"EC", 1, "FFFFFFFF", false}, // any text used to pass on EtherCAT
+        {"CAN", 1, "", false},
+        {"CAN", 1, "00020108", false}, // the software's number
+        {"CAN", 2, "00020108", true},
+        {"EC", 2, "00020108", true},
+        {"EC", 2, "FFFFFFFF", false},
+        {"CAN", 2, "01020003", false}, // the hardware's number
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.hardware);
+        SCOPED_TRACE(std::string(c.type) + " 4." + std::to_string(c.subId) + " " + c.version);
         QByteArray standard = shortStandard(QStringLiteral(R"(
         <TestItem><id>4</id><item>版本检查</item>
-            <SubTest><subId>1</subId><description>硬件版本检查</description><standard>%1</standard></SubTest>
-        </TestItem>)").arg(QString::fromUtf8(c.hardware)));
+            <SubTest><subId>%1</subId><description>%2</description><standard>%3</standard></SubTest>
+        </TestItem>)").arg(c.subId)
+                               .arg(c.subId == 1 ? QStringLiteral("硬件版本检查") : QStringLiteral("软件版本检查"))
+                               .arg(QString::fromUtf8(c.version)));
         standard.replace("<Type>CAN</Type>", QByteArray("<Type>") + c.type + "</Type>");
         ASSERT_TRUE(runWindowSequence(id, writeStandard(standard), 10000));
         EXPECT_EQ(completed->first().at(0).toBool(), c.ok);
-        EXPECT_EQ(logOf(4, 1), QStringLiteral("硬件版本号: 01020003"));
+        EXPECT_EQ(subTests(c.ok), QStringLiteral("4.%1").arg(c.subId));
+        if (c.subId == 1) {
+            EXPECT_EQ(logOf(4, 1), QStringLiteral("硬件版本号: 01020003"));
+        } else {
+            EXPECT_TRUE(logOf(4, 2).contains("00020108")) << logOf(4, 2).toStdString();
+        }
+        EXPECT_TRUE(csvReport().endsWith(c.ok ? QStringLiteral("判定,合格") : QStringLiteral("判定,不合格")));
     }
 }
+
+TEST_F(AutoTestEndToEnd, SoftwareMismatchFailsTheSoftwareCheckAndNotTheHardwareCheck)
+{
+    const int id = connectJoint();
+    answerPrompts();
+    QString items = QString::fromUtf8(kAllItems).section("<TestItem><id>5", 0, 0);
+    items.replace(QStringLiteral("00020108"), QStringLiteral("00020109"));
+    ASSERT_TRUE(runWindowSequence(id, writeStandard(shortStandard(items)), 10000));
+    EXPECT_EQ(subTests(true), "4.1");
+    EXPECT_EQ(subTests(false), "4.2");
+    EXPECT_TRUE(csvReport().endsWith(QStringLiteral("判定,不合格")));
+}
